The lean expansion tests accept results they should reject. The extreme-input test says it repeats each case in a full survivor set, but that set has a random size and drops the case's step index. The run with ties can pass on costs and tags left by the run without them. Commits are checked only after the run with ties, for at most 64 states and never with a null list, and a wrong parent and code can cancel out. Make these checks cover what they claim, and let a failing extreme case identify itself. Leave the randomised survivor sets unchanged.

The clearest fault is in the extreme-input test. Its comment promises "the same in a full set", but the code copies only `c.predictor` into `many.predictor[0]`. The step index at place 0 stays whatever `generate` drew there. The size is also whatever `generate` drew, because `s.count` is one plus a random value modulo 64. So neither "the same" nor "full" holds.

Take the case with predictor 100000, step 40, sample -5 and weight 1.0. Alone, it is checked as written. In the larger set, survivor 0 has predictor 100000 but a drawn step index, so its sixteen arrivals belong to another case. If the draw modulo 64 happens to be 9, the set has 10 survivors, not 64. With the new code, survivor 0 has predictor 100000 and step 40, and the set always holds `kMaxSurvivors` survivors.

The size has to become a parameter of `generate`. Assigning `many.count` after the call would not work, because `generate` fills only the first `s.count` places of a zeroed struct. Raising the count afterwards would expose survivors with predictor 0, step 0 and cost 0, which are not the ordinary neighbours that the comment describes.

The randomised test must keep its inputs, because its coverage thresholds at the end were presumably chosen with those sets in mind. Today the size is the first thing drawn from the generator. If the caller draws it from the same `rng` with the same modulo just before calling `generate`, every later draw keeps its position in the sequence. Each seed then gives the same survivor set and the same `x` as before.

The second fault is in `check`. It runs `expand_arrivals` without ties and then with ties, on the same survivors and into the same `arrival_space`. Both runs must produce the same count, costs and tags. After the first run passes, the buffers already hold the right answers for the second. If the variant with ties forgot to store a cost or a tag, the comparison would read the value left by the first run and pass.

I considered swapping the order of the two runs, but that only moves the blind spot to the other variant. A fresh `arrival_space` for each run would not be reliable either, since a default-initialised block can reuse the old memory with its contents. Overwriting the result fields before each expansion is direct and cheap. I restrict this to `cost`, `tag`, `tie` and `count`, which the header describes as the result, and leave the working buffers alone.

The overwriting values must not look like correct answers. A count of -1 can never equal the size of the reference. Tag 0xFFFF is beyond the largest arrival number, 1023, and a tie mark of 0xFF is neither 0 nor 1. For the cost I avoid NaN, because one extreme case expects NaN costs and the comparison is by bits. The value -0.25 is safe: starting costs are whole numbers and the squared differences are whole too, so the ordinary weights give only multiples of 0.5, and the extreme weights do not produce it either.

The third fault is in the commit part, which runs once, after the loop, so it only ever sees the result of the run with ties. It also takes `std::min<int>(sp.count, kMaxSurvivors)` entries of the shuffled list and ignores the rest. An expansion with 300 states therefore has 64 of them rebuilt and 236 left unchecked. Rebuilding from a tag involves the parent's predictor and the clamp, so the unchecked states matter, especially in the extreme cases.

I therefore walk the whole shuffled list in pieces of at most `kMaxSurvivors`. For 300 states that means commits starting at 0, 64, 128, 192 and 256, the last one with 44 states. Every state is committed exactly once per expansion, and a last piece shorter than 64 occurs whenever the number of states is not a multiple of 64. Doing this inside the loop covers both values of `ties`.

The header also says that a null list takes states 0 to n-1 in key order, and `check` never passes one. One more commit per expansion with `nullptr` covers that documented behaviour. The expected state is then `ref[j]` instead of `ref[list[j]]`, so a single helper can serve both forms. It is limited to the first 64 states because the null form always starts at state 0.

The last assertion of the commit part has its own hole. It compares `parents[j] * 16 + codes[j]` with the tag, so two wrong bytes can add up to the right number. For tag 35 the right bytes are parent 2 and code 3, but parent 1 and code 19 also give 35 and pass today. Comparing the parent with `st.tag >> 4` and the code with `st.tag & 15` rejects that pair at the parent, since 1 is not 2.

Moving the commit assertions into a helper has one consequence. A fatal assertion returns only from the function it is in, so `check` has to ask `testing::Test::HasFatalFailure()` after each commit and return itself. Without that, a broken commit would be followed by many more failures from the remaining pieces. The extreme-input loop needs the same stop, because today it moves on to the next case after a fatal failure.

The trace in that loop is also ambiguous. It prints only the predictor, yet 0 and 5 each appear in two cases, and nothing tells the single survivor from the larger set. Printing predictor, step, sample and weight, with a second trace for "alone" or "in a full set", makes a failure point to one call. The start position of each commit piece is traced for the same reason.

All of these expectations follow from the documented contracts of `expand_arrivals` and `commit_arrivals`, so a correct library satisfies them unchanged. The step indices in the cases lie between 0 and 88, which is the valid range, and 64 survivors is the stated maximum. The coverage counters are still updated once per call of `check`, after the loop, so their totals in the randomised test do not change. The additional cost is a handful of small commits per expansion, at most seventeen even with 1,024 states.

@@ -62,10 +62,11 @@
 // ties), spread over thousands (one or two counting passes), over the whole
 // range at large steps (wide entries, clamps at both ends), and pressed
 // against a limit (many arrivals clamping onto one state). Costs come from a
-// few values so that equal costs meet.
-survivor_set generate(std::mt19937 &rng, int shape) {
+// few values so that equal costs meet. The set holds `count` survivors, 1 to
+// kMaxSurvivors.
+survivor_set generate(std::mt19937 &rng, int shape, int count) {
     survivor_set s{};
-    s.count = 1 + static_cast<int>(rng() % 64);
+    s.count = count;
     const int32_t centre = static_cast<int32_t>(rng() % 65536) - 32768;
     const int32_t spread[4] = {20, 2000 + static_cast<int32_t>(rng() % 13000), 32768, 120};
     for (int i = 0; i < s.count; ++i) {
@@ -84,10 +85,42 @@
     int one_pass = 0, two_pass = 0, wide = 0, ties = 0, merges = 0, clamps = 0;
 };
 
+// Overwrites the last result with values that no expansion here gives, so that
+// the next one cannot pass on what a run over the same survivors left behind.
+void spoil_result(arrival_space &sp) {
+    std::fill(std::begin(sp.cost), std::end(sp.cost), -0.25);
+    std::fill(std::begin(sp.tag), std::end(sp.tag), uint16_t{0xFFFF});
+    std::fill(std::begin(sp.tie), std::end(sp.tie), uint8_t{0xFF});
+    sp.count = -1;
+}
+
+// Commits states list[0 .. n-1], or 0 .. n-1 where list is null: each survivor
+// has its state and cost from the reference, and the parent and code of its tag.
+void check_commit(const arrival_space &sp, const survivor_set &sv,
+                  const std::vector<ref_state> &ref, const int32_t *list, int n) {
+    survivor_set dest{};
+    uint8_t parents[kMaxSurvivors], codes[kMaxSurvivors];
+    commit_arrivals(sp, sv, list, n, dest, parents, codes);
+    ASSERT_EQ(dest.count, n);
+    for (int j = 0; j < n; ++j) {
+        const ref_state &st = ref[list ? list[j] : j];
+        ASSERT_EQ(dest.predictor[j], st.p) << j;
+        ASSERT_EQ(dest.step_index[j], st.s) << j;
+        ASSERT_TRUE(same_bits(dest.cost[j], st.cost)) << j;
+        ASSERT_EQ(int{parents[j]}, st.tag >> 4) << j;
+        ASSERT_EQ(int{codes[j]}, st.tag & 15) << j;
+    }
+}
+
 void check(arrival_space &sp, const survivor_set &sv, int32_t x, double w, coverage &seen) {
     const std::vector<ref_state> ref = reference(sv, x, w);
+    // A shuffled order of the states, for the commits.
+    std::vector<int32_t> list(ref.size());
+    for (size_t j = 0; j < list.size(); ++j) list[j] = static_cast<int32_t>(j);
+    std::shuffle(list.begin(), list.end(), std::mt19937(static_cast<uint32_t>(ref.size())));
     for (bool ties : {false, true}) {
         SCOPED_TRACE(ties ? "with ties" : "without ties");
+        spoil_result(sp);
         expand_arrivals(sp, sv, x, w, ties);
         ASSERT_EQ(sp.count, static_cast<int>(ref.size()));
         for (int j = 0; j < sp.count; ++j) {
@@ -97,22 +130,16 @@
                 ASSERT_EQ(sp.tie[j], ref[j].tie ? 1 : 0) << j;
             }
         }
-    }
-    // Survivors rebuilt from the tags, in a shuffled order of states.
-    std::vector<int32_t> list(ref.size());
-    for (size_t j = 0; j < list.size(); ++j) list[j] = static_cast<int32_t>(j);
-    std::shuffle(list.begin(), list.end(), std::mt19937(static_cast<uint32_t>(ref.size())));
-    const int n = std::min<int>(sp.count, kMaxSurvivors);
-    survivor_set dest{};
-    uint8_t parents[kMaxSurvivors], codes[kMaxSurvivors];
-    commit_arrivals(sp, sv, list.data(), n, dest, parents, codes);
-    ASSERT_EQ(dest.count, n);
-    for (int j = 0; j < n; ++j) {
-        const ref_state &st = ref[list[j]];
-        ASSERT_EQ(dest.predictor[j], st.p) << j;
-        ASSERT_EQ(dest.step_index[j], st.s) << j;
-        ASSERT_TRUE(same_bits(dest.cost[j], st.cost)) << j;
-        ASSERT_EQ(parents[j] * 16 + codes[j], st.tag) << j;
+        // Every state rebuilt from its tag, in as many commits as that takes.
+        for (int first = 0; first < sp.count; first += kMaxSurvivors) {
+            SCOPED_TRACE(testing::Message() << "shuffled list from " << first);
+            const int n = std::min<int>(sp.count - first, kMaxSurvivors);
+            check_commit(sp, sv, ref, list.data() + first, n);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        SCOPED_TRACE("null list");
+        check_commit(sp, sv, ref, nullptr, std::min<int>(sp.count, kMaxSurvivors));
+        if (testing::Test::HasFatalFailure()) return;
     }
 
     const int32_t span = ref.back().p - ref.front().p;
@@ -134,7 +161,8 @@
     for (uint32_t seed = 0; seed < 800; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        const survivor_set sv = generate(rng, static_cast<int>(seed % 4));
+        const int count = 1 + static_cast<int>(rng() % kMaxSurvivors);
+        const survivor_set sv = generate(rng, static_cast<int>(seed % 4), count);
         const int32_t x = sv.predictor[0] + static_cast<int32_t>(rng() % 41) - 20;
         check(*sp, sv, x, weights[(seed / 4) % 4], seen);
         if (HasFatalFailure()) return;
@@ -169,17 +197,25 @@
     };
     coverage seen;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.predictor);
+        SCOPED_TRACE(testing::Message() << "predictor " << c.predictor << ", step " << c.step
+                                        << ", x " << c.x << ", w " << c.w);
         survivor_set one{};
         one.predictor[0] = c.predictor;
         one.step_index[0] = c.step;
         one.count = 1;
-        check(*sp, one, c.x, c.w, seen);
+        {
+            SCOPED_TRACE("alone");
+            check(*sp, one, c.x, c.w, seen);
+        }
+        if (HasFatalFailure()) return;
         // The same in a full set, where the other survivors are ordinary.
         std::mt19937 rng(static_cast<uint32_t>(c.step));
-        survivor_set many = generate(rng, 2);
+        survivor_set many = generate(rng, 2, kMaxSurvivors);
         many.predictor[0] = c.predictor;
+        many.step_index[0] = c.step;
+        SCOPED_TRACE("in a full set");
         check(*sp, many, c.x, c.w, seen);
+        if (HasFatalFailure()) return;
     }
 }
 
